The program runs until somebody closes its window, and whatever is typed on its command line is ignored. That makes unattended runs, such as a smoke check or a timed demonstration, depend on killing the process, which loses the exit code. Please add a `-seconds N` option that ends the run by itself N seconds after the message loop starts, through the normal shutdown and with the normal exit code, even while the window is covered. N is a whole number from 1 to 86400. An unusable N should be reported on the diagnostic channel and leave the run unlimited, as should a missing one.

Today wWinMain leaves its LPWSTR parameter unnamed, so the command line cannot influence anything. RunMessageLoop takes no argument either, and its do-while loop leaves only when msg.message is WM_QUIT. In the idle branch the one thing that leads there is AppIdle returning false, which makes the loop call DestroyWindow. The other way out is a message that ends in the same destruction, such as the close button. Neither happens by itself on a healthy machine.

For someone who starts the program from a script, this means that a run which works has no end. The script has to kill the process, and then quitCode is never returned, so the distinct exit codes that the program defines for its failures are lost along with the normal one. A time limit given at start-up closes that gap without touching an ordinary run.

I considered counting frames instead of seconds. A frame limit gives a repeatable amount of work, but while the window is covered the program draws nothing and probably just sleeps between test presents, so a frame count would stand still. An unattended desktop is exactly where that can happen. Time moves on regardless, so the limit is in seconds.

The check belongs in RunMessageLoop and not in AppIdle. AppIdle is public and the tests call it directly, expecting true or false from the renderer's state alone. If it consulted a limit, that limit would have to live in a file-level variable, and one limited run could then make a later AppIdle call in the same process return false. With the limit as a parameter and the start time as a local constant, nothing outlives the loop.

The order within the idle condition matters. I evaluate !AppIdle() first and the time limit second. If the device is lost for good in the same pass in which the time runs out, AppIdle gets to set its failure code, and the run does not pass for a success. It also means that a pass which sleeps for an occluded window is followed immediately by the time check, so in that state the overrun is about kStandbySleepMs, which is 100 ms.

When the time is up, I reuse the existing DestroyWindow call. The WM_DESTROY handler posts app.exitCode, and that field starts at 0 in the application's record, so a timed run ends with the same code as a normal close. I do not assign the code again, because nothing has failed. The comment at the top of the file names a false result from the idle step as the only reason for the loop to destroy the window, so it has to mention the time limit too.

The clock is timeGetTime, which counts milliseconds in 32 bits and wraps after about 49.7 days of uptime. Comparing against a precomputed end time would go wrong at the wrap, so I subtract the start from the current value as DWORD and compare the result with the limit. With a start of 0xFFFFFF00 and a limit of 1000 ms, a reading of 0x2E8 gives 0x3E8, which is 1000, and the run ends correctly although the clock has passed zero.

The upper bound of 86400 seconds, one day, keeps the arithmetic simple. Its product with 1000 is 86400000, which fits easily in a DWORD and lies far below the wrap period. The parser checks the bound after each digit, so a long string of digits is refused before the accumulated value can overflow.

Parsing stays small. The command line arrives as one string, so I split it at spaces and tabs with the wide-string functions from <cwchar> and look for a word that equals -seconds exactly. Quotes get no special treatment, since the option never needs them. The search looks at every word, so it does not matter whether something stands in front of the option. A null pointer counts as an empty command line, because a caller other than the system may well pass one.

An unusable value needs a decision. Refusing to start would need an exit code of its own, and the existing codes all describe something else, so borrowing one would mislead a script. I report the problem through ReportFailure with code 0 and no detail, just as the processor check does, and run without a limit. That covers a missing number, 0, -5, 2.5, 10s and anything above 86400. Other words on the command line remain ignored, as they are now.

Take the command line "-seconds 2", with the loop starting when the clock reads 5000. Under the present code the text is dropped and the loop goes on until the window is closed. Under the new code the limit is 2000 ms: at 6999 the elapsed time is 1999 and the loop continues, and at 7000 it is 2000, so the window is destroyed and the loop then returns the quit code. For "-seconds 90000" the value passes the bound at its last digit, one line is reported, and the run behaves as it does today.

There are two limits to the precision. The time starts when the loop starts, so creating the window and compiling the shaders does not eat into a short run. The check happens only in the idle branch, because messages go first in this loop, and a steady flood of messages would therefore delay the end just as it delays drawing. I think that is right, since it keeps the loop's stated order intact.

Tests should pin down that a run with "-seconds 1" returns 0 and not before a second has passed, and that a covered window does not prevent this. A device that is lost for good during a limited run should still give its own exit code. For the parser, a missing value, 0, 86401 and 5x should each produce the report and no limit, which a test can confirm by closing the window itself. An empty command line and a null one should behave exactly like an ordinary run.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in order (processor check, window, renderer), then alternates between
  * dispatching messages and drawing frames. Messages come first: the idle step runs only when the
- * queue is empty. When that step returns false, the loop destroys the window, whose WM_DESTROY
- * handler posts app.exitCode as the quit code that the loop returns.
+ * queue is empty. When that step returns false, or when the time limit given with -seconds is
+ * reached, the loop destroys the window, whose WM_DESTROY handler posts app.exitCode as the quit
+ * code that the loop returns.
  */
 #include "app/main_loop.h"
 
@@ -12,11 +13,20 @@
 #include "app/main_window.h"
 #include "renderer/renderer.h"
 
+#include <cwchar>
+
 bool standby = false;
 
 namespace {
 
 constexpr DWORD kStandbySleepMs = 100;
+
+// "-seconds N" on the command line ends the run N seconds after the message loop starts. One day is
+// the most it takes, which in milliseconds stays far below the 32-bit clock's wrap.
+constexpr wchar_t kSecondsOption[] = L"-seconds";
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr DWORD kMaxRunSeconds = 86400;
+constexpr DWORD kMsPerSecond = 1000;
 
 bool ProcessorHasSse2() {
     return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) &&
@@ -46,13 +56,68 @@
     return true;
 }
 
-int RunMessageLoop() {
+// Finds `option` as a whole word of the command line and returns the text that follows it, or null
+// when it is absent. Words end at blanks alone; quotes have no meaning here.
+const wchar_t* TextAfterOption(const wchar_t* commandLine, const wchar_t* option) {
+    if (commandLine == nullptr)
+        return nullptr;
+    const size_t optionLength = std::wcslen(option);
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kBlanks);
+    while (*word != L'\0') {
+        const size_t wordLength = std::wcscspn(word, kBlanks);
+        const wchar_t* next = word + wordLength;
+        next += std::wcsspn(next, kBlanks);
+        if (wordLength == optionLength && std::wcsncmp(word, option, optionLength) == 0)
+            return next;
+        word = next;
+    }
+    return nullptr;
+}
+
+// Reads the first word of `text` as a whole number from 1 to kMaxRunSeconds; anything else gives 0.
+DWORD ParseSeconds(const wchar_t* text) {
+    const size_t length = std::wcscspn(text, kBlanks);
+    DWORD seconds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + DWORD(text[i] - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxRunSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// The run's time limit in milliseconds, or 0 for none. An unusable value is reported and sets no
+// limit.
+DWORD ReadRunLimitMs(const wchar_t* commandLine) {
+    const wchar_t* value = TextAfterOption(commandLine, kSecondsOption);
+    if (value == nullptr)
+        return 0;
+    const DWORD seconds = ParseSeconds(value);
+    if (seconds == 0) {
+        ReportFailure("the run has no time limit, as -seconds takes 1 to 86400",
+                      "the command line", 0, nullptr);
+    }
+    return seconds * kMsPerSecond;
+}
+
+// The DWORD subtraction gives the elapsed time even when the clock has wrapped since `startMs`.
+bool TimeIsUp(DWORD startMs, DWORD limitMs) {
+    return limitMs != 0 && timeGetTime() - startMs >= limitMs;
+}
+
+// Runs until the quit message, for at most about `limitMs` milliseconds unless that is 0.
+int RunMessageLoop(DWORD limitMs) {
+    const DWORD startMs = timeGetTime();
     MSG msg = {};
     do {
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-        } else if (!AppIdle()) {
+        } else if (!AppIdle() || TimeIsUp(startMs, limitMs)) {
+            // The idle step goes first, so a device lost in the last pass still sets its exit code.
             // DestroyWindow runs the WM_DESTROY handler before it returns, so the quit message is
             // already waiting for the next pass.
             DestroyWindow(app.window);
@@ -88,7 +153,7 @@
     return true;
 }
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     if (!ProcessorHasSse2()) {
         ReportFailure("this processor cannot run the program", "the SSE and SSE2 check", 0,
                       nullptr);
@@ -116,7 +181,7 @@
         return kExitNoRenderer;
     }
 
-    const int quitCode = RunMessageLoop();
+    const int quitCode = RunMessageLoop(ReadRunLimitMs(commandLine));
     UnregisterClassW(kWindowClassName, instance);
     return quitCode;
 }
